When two runs of the noodle play-through log different things, TheSameRunTwiceGivesTheSameLogs fails without saying where. The two log structs are compared as a whole and have no readable printed form, so the output tells nobody which sound or host command went astray, or at which frame. On a mismatch, the failure should say which log differs, at which line it first does, and what both runs have there, with a few neighbouring lines. It should also be clear when one log simply ends early. The check must stay as strict as it is now.

TheSameRunTwiceGivesTheSameLogs plays the kitchen twice and ends with EXPECT_EQ(first, second) on two RunLogs values. RunLogs holds two vectors of strings, host and audio, and its defaulted operator== compares both. As a yes-or-no check that is sound. The weakness shows only when it fails, which is the one moment a determinism check has to be informative.

GoogleTest can print a value only if the type has a stream operator or a PrintTo function, or is a container it knows. RunLogs is a plain struct with neither, so the failure falls back to dumping the raw bytes of the two objects. Those bytes are mostly vector pointers, which differ between any two objects anyway. The strings that would explain the failure never reach the output, although audioLines has already put the frame, the kind of record and the path into each audio line.

Take a first run whose audio lines are "1 playMusic a.ogg", "5 playEffect b.ogg" and "9 playEffect c.ogg", and a second run that has "10 playEffect c.ogg" as its third line. Today the failure says that first and second are not equal and prints two byte dumps. With the new comparison it says that the audio log parts at line 3, marks "3: 9 playEffect c.ogg" for the first run and "3: 10 playEffect c.ogg" for the second, and shows the two equal lines above each. A reader sees at once that the same effect started one frame late.

The smallest alternative is to compare first.host with second.host and first.audio with second.audio directly, since GoogleTest does print vectors. However, it cuts a long container off after a few dozen elements and prints both sides in full up to that point. A play-through of the whole kitchen probably logs more than that, so a late difference would fall behind the cut. Giving RunLogs a PrintTo that writes everything avoids the cut, but it leaves the reader to compare two long listings by eye. What helps is the first difference, because once two runs part, the later lines usually differ as a consequence.

So I write sameLogs, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. It asks firstDifference about each log separately and succeeds only if both answers are empty. firstDifference returns an empty text exactly when the two vectors are equal, so the condition is the same as the one operator== expresses now: both vectors equal in length and in every element. After that, nothing in this test uses the defaulted operator==, and I drop it so that there is one way to compare two runs.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one run logs a prefix of the other. The index is then the size of the shorter log, and reading that element would be out of bounds. excerpt therefore limits its loop to log.size() and, when the index is at the end, writes a marked row saying that the log ends here. For example, host commands "hideb", "showb", "showf" against "hideb", "showb" give a marked "3: showf" for the first run and the end marker for the second.

The start of the excerpt needs similar care, because the indices are unsigned. Subtracting three from an index of one would wrap around to a huge number, so I subtract the smaller of the index and kReportLines. A difference on the very first line then starts the excerpt at that line. An empty log gives only the end marker. Line numbers in the report count from one, as people read them.

Both logs are reported when both differ, host commands first. Host commands carry no frame number, so the audio excerpt is often the better clue to when the runs parted, while the host excerpt shows which command is missing or extra. Stopping after the first differing log would hide half of that. The context is three lines on either side, kept as a named constant beside kLoad.

The report runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. Two small tests pin it down with hand-made RunLogs values and no game. One uses the late effect from above. It checks that a run equals itself, that the changed run does not, that both marked lines appear, and that the equal host commands are not mentioned. The other uses the host log that ends early and checks the end marker.

These tests look for substrings rather than the whole message, so the wording outside those substrings can change freely. The check that first.audio is not empty stays in front of the comparison. It is still needed, because two empty logs are equal and sameLogs accepts them just as operator== does.

@@ -24,12 +24,13 @@
 const char* const kStreetMusic = "music_en/cook_yx/xzyx_bg.ogg";
 // A sound starts once its file has loaded, a few frames after it was asked for.
 const float kLoad = 0.2f;
+// How many lines before and after a difference of two logs its report shows.
+const size_t kReportLines = 3;
 
 // What a run leaves behind: the host commands and the audio log as lines.
 struct RunLogs {
   std::vector<std::string> host;
   std::vector<std::string> audio;
-  bool operator==(const RunLogs&) const = default;
 };
 
 std::vector<std::string> audioLines(GameDriver& game) {
@@ -37,6 +38,34 @@
   for (const engine::AudioRecord& r : game.audio().records())
     lines.push_back(std::to_string(r.frame) + " " + engine::audioRecordName(r.what) + " " + r.path);
   return lines;
+}
+
+// The numbered lines of a log round index `at` (at most its size), that one marked.
+std::string excerpt(const std::vector<std::string>& log, size_t at) {
+  std::string text;
+  const size_t end = std::min(at + kReportLines + 1, log.size());
+  for (size_t i = at - std::min(at, kReportLines); i < end; ++i)
+    text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + log[i] + "\n";
+  if (at == log.size()) text += "  > (the log ends here)\n";
+  return text;
+}
+
+// Where the two runs' logs called `name` first differ, with both excerpts; "" when equal.
+std::string firstDifference(const std::string& name, const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  if (first == second) return "";
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  return name + " part at line " + std::to_string(at + 1) + "\n first run:\n" +
+         excerpt(first, at) + " second run:\n" + excerpt(second, at);
+}
+
+// Succeeds when two runs left the same logs; the failure shows where each log parts.
+::testing::AssertionResult sameLogs(const RunLogs& first, const RunLogs& second) {
+  const std::string report = firstDifference("host commands", first.host, second.host) +
+                             firstDifference("audio log", first.audio, second.audio);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two runs differ\n" << report;
 }
 
 // True when the music channel last started `tail` (looping) after the mark.
@@ -167,6 +196,29 @@
   }
 };
 
+TEST(NoodleRunLogs, ADifferenceIsShownWithTheLinesOfBothRuns) {
+  const RunLogs first{{"hideb", "showb"},
+                      {"1 playMusic a.ogg", "5 playEffect b.ogg", "9 playEffect c.ogg"}};
+  RunLogs second = first;
+  EXPECT_TRUE(sameLogs(first, second));
+  second.audio[2] = "10 playEffect c.ogg";
+  EXPECT_FALSE(sameLogs(first, second));
+  const std::string report = sameLogs(first, second).message();
+  EXPECT_NE(report.find("audio log part at line 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("> 3: 9 playEffect c.ogg"), std::string::npos) << report;
+  EXPECT_NE(report.find("> 3: 10 playEffect c.ogg"), std::string::npos) << report;
+  EXPECT_EQ(report.find("host commands"), std::string::npos) << report;
+}
+
+TEST(NoodleRunLogs, ALogThatEndsEarlyIsShownAsEnded) {
+  const RunLogs first{{"hideb", "showb", "showf"}, {}};
+  const RunLogs second{{"hideb", "showb"}, {}};
+  EXPECT_FALSE(sameLogs(first, second));
+  const std::string report = sameLogs(first, second).message();
+  EXPECT_NE(report.find("> 3: showf"), std::string::npos) << report;
+  EXPECT_NE(report.find("> (the log ends here)"), std::string::npos) << report;
+}
+
 TEST_F(NoodleFlow, FromTheSignThroughEveryStepToANoodleCustomer) {
   const RunLogs logs = play(true);
   EXPECT_FALSE(logs.host.empty());
@@ -177,7 +229,7 @@
   CUSTOMER = nlohmann::json::object();
   const RunLogs second = play(false);
   EXPECT_FALSE(first.audio.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameLogs(first, second));
 }
 
 }  // namespace
